Run directly over several tests, the binary gives each test a process of its own, but `--gtest_repeat`, `--gtest_shuffle` and `--gtest_fail_fast` do not work across those processes. A repeated test runs again in the process that is already bound to its first session, shuffling changes nothing, and a failure does not stop the run. I want repeats in fresh processes, also when one test is selected, with a numbered report per round. Shuffling should reorder the tests and print its seed, and fail-fast should end the whole run and count the tests not run. Plain runs should report as today.

The parent branch in `main` lists the selected tests and starts one child per test. Each child gets a copy of the original arguments plus a `--gtest_filter` for its test. Any other googletest flag the user gave therefore reaches the child unchanged and is interpreted there, by a process that holds exactly one test. That suits flags about a single test. It does not suit flags that describe the run as a whole, and `--gtest_repeat`, `--gtest_shuffle` and `--gtest_fail_fast` are all of that kind.

Repeating is the worst of the three, because it defeats the reason this `main` exists. The comment at the top says that a process keeps the multitouch framework of the first session it meets, and that tests after the first session fail. A child started with `--gtest_repeat=2` runs its test twice in one process, so the second pass probably meets a new session while the bridge still holds the first one. Looking for a flaky test by repeating it would then produce failures that come from the repeating itself.

The same problem exists when exactly one test is selected. The present condition is `tests.size() > 1`, so a single test goes to `RUN_ALL_TESTS()` in the current process with its repeat count intact. That is the likeliest way to chase one flaky test, so the parent has to take over there too. I extend the condition to one test whose repeat value differs from 1. A single test run once, which is how CTest uses the binary, still runs in-process.

Shuffling and failing fast are harmless today, but they have no effect between tests. A child with one test has nothing to reorder, and the parent goes through `tests` in listed order. A child that fails has no later test to skip, and the parent loop only records the name and continues. Since the parent is the real runner, it should interpret these flags itself. `GTEST_FLAG_GET` already supplies them after `InitGoogleTest`, so I need no argument parsing of my own.

I considered removing the flags from the child's arguments, but that means recognising every spelling of them, and a value that comes from the environment would still get through. The existing code already relies on the last value of a flag being the one taken, for the filter. `argumentsFor` uses the same rule and appends `--gtest_repeat=1` and `--gtest_shuffle=0` after the filter. I leave fail-fast alone in the child, because it cannot change a run of one test.

I split the work into `runRound`, which goes over the tests once and prints the summary, and `runRounds`, which handles the repeat count and the order. Printing a summary per round matters for a negative repeat value, which means no end: a single summary after the last round would never appear. It also shows in which round a test failed. The round number is printed only when the repeat value is not 1, so an ordinary run keeps its present output. The exit status is 1 if any round had a failure.

Take three tests with `--gtest_repeat=2`. Under the present lines the parent starts three children, each runs its test twice, and one summary counts three tests. Under the new lines the parent starts six children, each running one test once, with a heading and a summary for round 1 and again for round 2. A repeat value of 0 also changes slightly: today it starts children that run nothing and reports them as passed, whereas now no round starts, no summary is printed and the status is 0.

For fail-fast, suppose the second of three tests fails. Today the third still runs, and if it passes the summary says 2 passed, 1 failed. With the flag now honoured, the loop stops after the second test, and the passed count can no longer be `tests.size() - failed.size()`, since that would count the third test as passed. I count the tests that ran, so the summary says 1 passed, 1 failed, 1 not run. The last part appears only when something was left out. I also end the remaining rounds, which makes an endless repeat with fail-fast a way to run until the first failure.

For shuffling, each round starts from the listed order and uses its own seed, which is printed. Starting from the listed order is deliberate: with seed 7 the second round uses 8, and a later run with `--gtest_random_seed=8` and the same selection reproduces that order in its first round. If I shuffled the previous round's order again, the printed seed would not be enough. A seed of 0 means a random one from 1 to 99999, and after 99999 the next seed is 1.

Output order needs care as well. Today the parent prints only after the last child, but the new headings come before children that write to the same standard output. When that output is a pipe or a file, the parent's text would stay in its buffer and appear after the children's text. I therefore flush `std::cout` before each round begins.

A check of this should compare process ids across two repeats of one selected test, and confirm that they differ. It should also cover a failure in the middle of a fail-fast run, the same order from the same seed, and an ordinary run whose summary text is unchanged.

@@ -1,15 +1,18 @@
 // A process binds to the multitouch framework of the first session it meets: the bridge loads the
 // framework once, from that session's root, and keeps it, and the framework relays that session's
 // devices for the rest of the process. So each test of this suite needs a process of its own. CTest
-// runs one test per process; run directly over several tests, the binary runs itself once per test
-// and reports them together, instead of failing every test after the first session.
+// runs one test per process; run directly over several tests, or over one repeatedly, the binary
+// runs itself once per test and round and reports each round together, instead of failing every
+// test after the first session.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Set in a child: it runs the tests it is given in-process.
 constexpr const char *childVariable = "TAVRIN_TEST_IN_OWN_PROCESS";
+
+// The largest seed googletest takes; the round after it starts over at 1.
+constexpr int largestSeed = 99999;
 
 // Runs this binary with `arguments` as a child; answers its exit status (-1 when it did not end
 // normally) and, when `output` is given, its standard output.
@@ -52,6 +58,15 @@
     return WEXITSTATUS(status);
 }
 
+// The arguments of a child that runs `test` once; the last value given for a flag is the one taken.
+// Repeating and shuffling are the parent's: a child would repeat on the session it is bound to.
+std::vector<std::string> argumentsFor(const std::string &test, std::vector<std::string> arguments) {
+    arguments.push_back("--gtest_filter=" + test);
+    arguments.emplace_back("--gtest_repeat=1");
+    arguments.emplace_back("--gtest_shuffle=0");
+    return arguments;
+}
+
 // The full names of the tests the arguments select, as the binary lists them.
 std::vector<std::string> selectedTests(std::vector<std::string> arguments) {
     arguments.emplace_back("--gtest_list_tests");
@@ -77,6 +92,53 @@
     return names;
 }
 
+// Runs each of `tests` in a process of its own and reports them together; answers whether none
+// failed. With --gtest_fail_fast the tests after the first failure are not run.
+bool runRound(const std::vector<std::string> &arguments, const std::vector<std::string> &tests) {
+    std::vector<std::string> failed;
+    std::size_t ran = 0;
+    for (const auto &test : tests) {
+        ++ran;
+        if (runSelf(argumentsFor(test, arguments)) != 0)
+            failed.push_back(test);
+        if (!failed.empty() && GTEST_FLAG_GET(fail_fast))
+            break;
+    }
+    std::cout << "[==========] " << tests.size() << " tests, each in a process of its own; "
+              << ran - failed.size() << " passed, " << failed.size() << " failed";
+    if (ran < tests.size())
+        std::cout << ", " << tests.size() - ran << " not run";
+    std::cout << '\n';
+    for (const auto &test : failed)
+        std::cout << "[  FAILED  ] " << test << '\n';
+    return failed.empty();
+}
+
+// Runs the rounds --gtest_repeat asks for (without end when negative); answers the exit status.
+// Every shuffled round starts from the listed order, so its seed alone gives its order again.
+int runRounds(const std::vector<std::string> &arguments, const std::vector<std::string> &tests) {
+    const int repeat = GTEST_FLAG_GET(repeat);
+    int seed = GTEST_FLAG_GET(random_seed);
+    if (seed == 0)
+        seed = static_cast<int>(std::random_device{}() % largestSeed) + 1;
+    bool passed = true;
+    for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+        if (repeat != 1)
+            std::cout << "[==========] Round " << round << '\n';
+        auto order = tests;
+        if (GTEST_FLAG_GET(shuffle)) {
+            std::cout << "[==========] Shuffled with seed " << seed << '\n';
+            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
+            seed = seed % largestSeed + 1;
+        }
+        std::cout << std::flush; // ahead of what the children print
+        passed = runRound(arguments, order) && passed;
+        if (!passed && GTEST_FLAG_GET(fail_fast))
+            break;
+    }
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,20 +147,8 @@
     // A listing (CTest's discovery among them) and a child run in this process.
     if (!std::getenv(childVariable) && !GTEST_FLAG_GET(list_tests)) {
         const auto tests = selectedTests(arguments);
-        if (tests.size() > 1) {
-            std::vector<std::string> failed;
-            for (const auto &test : tests) {
-                auto one = arguments;
-                one.push_back("--gtest_filter=" + test); // the last filter given is the one taken
-                if (runSelf(one) != 0)
-                    failed.push_back(test);
-            }
-            std::cout << "[==========] " << tests.size() << " tests, each in a process of its own; "
-                      << tests.size() - failed.size() << " passed, " << failed.size() << " failed\n";
-            for (const auto &test : failed)
-                std::cout << "[  FAILED  ] " << test << '\n';
-            return failed.empty() ? 0 : 1;
-        }
+        if (tests.size() > 1 || (tests.size() == 1 && GTEST_FLAG_GET(repeat) != 1))
+            return runRounds(arguments, tests);
     }
     return RUN_ALL_TESTS();
 }
